When the evaluation suite ends, it prints how many rows passed and the total distance, but not which rows missed. To find them, one has to search the whole output for FAIL lines, and those lines do not carry the row's label. Please have the suite finish with a short overview of the missed rows: the label, how far the score lies outside its bounds and on which side, largest miss first. The EVAL TESTS line should stay as it is and remain last. A run without misses, and a single test run on its own, should print what they print today.

The suite loop calls `test_eval` for each row and afterwards prints one EVAL TESTS line built from `tally.success`, `tally.total` and `tally.distance`. That line tells me that something missed, but not what. The detail exists only at the moment of the comparison, where a FAIL line gives the score and the violated bound. That FAIL line has no label, so I have to look further up in the output to learn which row it belongs to.

The total distance does not fill the gap. As the comment above `testsuite_eval` says, it measures closeness to the middles of the bounds, so it mixes passing and failing rows. What I want after tuning the evaluation is a ranking of the rows that are actually outside their bounds, by how far outside they are. That quantity is `e - lower` for a score below and `e - upper` for a score above, and the present code compares those values without keeping the difference.

The obvious way to pass it out would be a return value on `test_eval` or a list inside `EvalTally`. Both are declared in the header, and this change should stay within the implementation. So I move the body into a file-local function, `run_eval_test`, that returns the signed offset, and keep `test_eval` as a thin wrapper with its present signature that ignores the result. Watching `tally.fail` grow from the loop would reveal which row missed, but not by how much, and evaluating the position a second time in the loop would duplicate the comparison.

Take the "backwards" row, with bounds -300 and -75. If the evaluation gives -60, the present code counts a failure and prints the FAIL line for a score above -75, and the end of the run names no row. With the new code `run_eval_test` also returns 15, and the overview contains "backwards: 15 above". If the score were -310, the offset would be -10 and the entry would read "backwards: 10 below". I print the magnitude together with the side because a bare signed number next to negative bounds is easy to misread.

The comparisons are strict, so a score equal to a bound passes. For the same row a score of -75 leaves `off` at 0, and the row stays out of the list. In the other direction, a failing score differs from its bound by at least 1, so 0 is a safe marker for a pass and no separate flag is needed. The subtraction happens in `int`, so the difference of two `int16_t` values cannot overflow.

For the order I use `std::stable_sort` on the absolute offset, largest first. Rows that miss by the same amount then keep their order from `ROWS`, which makes the outputs of two runs easy to compare. The collected misses live in a local vector, so repeated calls start empty, just as the tally starts from zero. The sort and the vector need `<algorithm>` and `<vector>`; `std::abs` comes from `<cstdlib>`, which is already included.

The overview goes through one `OutputText`, which writes the collected text when it is destroyed, so the block reaches standard output in one piece. It is written before the EVAL TESTS line, so that line remains the last one and its format is untouched. With an empty list `print_misses` returns at once, and a clean run prints nothing extra. I also keep the word FAIL out of the overview, because someone who counts FAIL lines in the output should still get one per miss. The diagnostics command that calls `testsuite_eval` gets the overview without any change of its own.

A test should pin down that the number of overview entries equals `tally.fail`, that their magnitudes never increase from one entry to the next, and that the EVAL TESTS line still closes the output. It should avoid fixing which rows miss, since that depends on the evaluation's tuning. A direct call of `test_eval` with bounds set exactly to the score is also worth checking: it must count as a success and print no overview.

@@ -1,7 +1,9 @@
 // The evaluation test suite: fixed positions checked against target bounds.
 #include "eval/evaltests.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/output.h"
@@ -49,6 +51,26 @@
     {"backwards", "1r3rk1/p2p1ppp/b1nN1n2/1p2p3/1P2P1P1/P4P2/B1PR1B1P/2KR4 b - - 0 1", -300, -75},
 };
 
+// A row whose score fell outside its bounds.
+struct EvalMiss {
+  const char* label;
+  int off;  // negative: below the lower bound, positive: above the upper one
+};
+
+// Lists the misses as one block, the furthest outside its bounds first; rows equally far outside
+// keep the order they ran in. Without misses nothing is printed.
+void print_misses(std::vector<EvalMiss> misses) {
+  if (misses.empty()) return;
+  std::stable_sort(misses.begin(), misses.end(), [](const EvalMiss& a, const EvalMiss& b) {
+    return std::abs(a.off) > std::abs(b.off);
+  });
+  OutputText out;
+  out.printf("missed rows, furthest outside first:\n");
+  for (const EvalMiss& miss : misses) {
+    out.printf("  %s: %d %s\n", miss.label, std::abs(miss.off), miss.off < 0 ? "below" : "above");
+  }
+}
+
 }  // namespace
 
 // The span points into the constant array above, which lives as long as the program, so callers
@@ -56,8 +78,10 @@
 std::span<const EvalTestRow> eval_test_rows() { return ROWS; }
 
 // Each call adds one to total and one to either success or fail, so those two always sum to total.
-// A miss is printed and counted but does not end the run.
-void test_eval(const char* label, const char* fen, int16_t lower, int16_t upper, EvalTally& tally) {
+// A miss is printed and counted but does not end the run. Returns how far the score lies outside
+// the bounds: negative below the lower one, positive above the upper one, 0 for a pass.
+static int run_eval_test(const char* label, const char* fen, int16_t lower, int16_t upper,
+                         EvalTally& tally) {
   const Board board = parsing_from_fen_text(fen);
   char text[128];
   // The printed FEN is written back from the board, so the output shows the position as it was
@@ -80,16 +104,24 @@
   out.printf("eval =  %d (<%d, %d>)\n", e, lower, upper);
   // Both comparisons are strict, so a score equal to a bound passes. The start position, with
   // bounds 0 and 0, passes on exactly 0.
+  int off = 0;
   if (e < lower) {
+    off = e - lower;
     tally.fail += 1;
     out.printf("FAIL: eval = %d below expected bounds = %d\n", e, lower);
   } else if (e > upper) {
+    off = e - upper;
     tally.fail += 1;
     out.printf("FAIL: eval = %d above expected bounds = %d\n", e, upper);
   } else {
     tally.success += 1;
   }
   out.printf("----------------------------------------------\n");
+  return off;
+}
+
+void test_eval(const char* label, const char* fen, int16_t lower, int16_t upper, EvalTally& tally) {
+  run_eval_test(label, fen, lower, upper, tally);
 }
 
 // The tally starts from zero on every call, so repeated runs do not add up. With the rows
@@ -97,7 +129,12 @@
 // the pass count stays the same.
 EvalTally testsuite_eval() {
   EvalTally tally;
-  for (const EvalTestRow& row : ROWS) test_eval(row.label, row.fen, row.lower, row.upper, tally);
+  std::vector<EvalMiss> misses;
+  for (const EvalTestRow& row : ROWS) {
+    const int off = run_eval_test(row.label, row.fen, row.lower, row.upper, tally);
+    if (off != 0) misses.push_back({row.label, off});
+  }
+  print_misses(misses);
   // The casts match %ld, since int64_t is not long on every platform.
   output_printf("EVAL TESTS %ld/%ld (total dist = %d) \n", static_cast<long>(tally.success),
                 static_cast<long>(tally.total), tally.distance);
